When the real-soundings test finds that too few foF2 values were proposed, it gives only the count, not which soundings stayed silent. When it passes, it says nothing about how close each proposal came to the hand reading, or whether the difference is within that reading's own uncertainty. Please have the count failure show, for each sounding compared, the reading with its uncertainty and what the engine proposed. Setting SCALVO_REAL_SOUNDINGS_TABLE should print the same comparison on any run that finds the soundings. What passes or fails must stay as it is.

The test loops over the hand readings, loads each sounding, calls propose and looks at the foF2 proposal. If there is none, it moves on with continue; otherwise it increments proposed and checks the value against the reading. After the loop, EXPECT_GE(proposed, 5) requires that most soundings got a value. That last check has no message, so a failure gives a number below 5 and no hint of which soundings the engine skipped.

The second gap concerns the passing case. EXPECT_NEAR uses a fixed 0.2 MHz for every reading, while each Reading also carries its own uncertainty, which plays no part in the check. Take a reading of 3.05 with an uncertainty of 0.05 and a proposal of 3.20. The difference is 0.15, so the test passes silently, although the engine is three times further off than the eye could be. Someone tuning the engine would want to know that.

The opposite also happens. With a reading of 5.0 and an uncertainty of 0.3, a proposal of 5.25 fails EXPECT_NEAR because 0.25 exceeds 0.2, yet it lies inside what the operator could tell from the picture. The failure message gives the file and the what text, but not the uncertainty. A line for that sounding would show a difference of +0.25 and say that it is within the reading's uncertainty, so whoever investigates can weigh the failure properly.

I could replace 0.2 with r.uncertainty in the check, but that would change the promise in the header comment. It would loosen the check for the vague readings and tighten it for the sharp ones, where I have no evidence that the engine meets the tighter limit. The 0.2 MHz rule is the acceptance criterion, so it stays, and the uncertainty is only reported beside it.

A small function, comparison_line, builds one line of text from a Reading and the optional Proposal. It writes the file, the reading with its uncertainty or "none", the proposed value with its confidence or "none", and, when both values exist, the signed difference with the verdict. The sign matters because a consistent bias upwards or downwards points to a different cause than scatter. The confidence is already part of Proposal and helps to tell a doubtful hit from a solid one.

The line has to be built before the continue, otherwise the silent soundings, which are the ones the count failure is about, would be missing. Each line is appended to a string that EXPECT_GE streams on failure. When SCALVO_REAL_SOUNDINGS_TABLE is set, the line also goes to std::cout at once rather than after the loop. The ASSERT_TRUE for a sounding that should not be read leaves the test immediately, and printing as the loop goes keeps the lines up to and including the offending one. An environment variable suits this, because folder() already takes SCALVO_REAL_SOUNDINGS that way. Without the new variable, a passing run prints nothing extra, and a run without the soundings folder still skips before any line is built.

The comparison with the uncertainty needs care at its edge. In double arithmetic 3.10 - 3.05 comes out slightly above 0.05, so a plain <= would call a proposal exactly at the limit outside, while the line itself shows +0.05 against 0.05. I allow a margin of 1e-6 MHz, which is far below the two decimals shown and also absorbs the rounding of a value that has passed through single precision. This margin affects only the wording of the line and no check.

The soundings may be absent on a given machine, in which case the main test skips and would leave the new text unexercised. I therefore want a separate test that calls comparison_line with a made-up reading of 3.05 and an uncertainty of 0.05. A proposal of 3.10 pins the edge and must be called within, 3.20 must be called outside, and no proposal must give "proposed none" with no difference. Comparing whole strings also pins the two decimals and the plus sign.

Beyond that, the file needs iomanip, iostream and sstream for the formatting and the output, and the header comment should mention the variable, since nobody would find it otherwise. The name Reading also exists in scalvo::autoscale, but the helper sits in the same unnamed namespace as the test, where the local Reading is found first. The new code therefore needs no qualification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real soundings of other instruments, read by hand off their pictures: the engine's foF2 is
-// within 0.2 MHz of the reading, or it proposes none.
+// within 0.2 MHz of the reading, or it proposes none. With SCALVO_REAL_SOUNDINGS_TABLE set, the
+// reading and the proposal of each sounding compared are printed.
 #include "autoscale/autoscale.h"
 #include "ionogram/ionogram_file.h"
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,51 @@
     return REAL_SOUNDINGS_DIR;
 }
 
+// One sounding's reading beside what the engine proposes, and whether the two differ by more than
+// the eye could tell.
+std::string comparison_line(const Reading& r, const std::optional<Proposal>& foF2) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << r.file << ": read ";
+    if (r.foF2)
+        line << *r.foF2 << " +/- " << r.uncertainty;
+    else
+        line << "none";
+    line << ", proposed ";
+    if (foF2)
+        line << foF2->value << " (confidence " << foF2->confidence << ")";
+    else
+        line << "none";
+    if (r.foF2 && foF2) {
+        const double difference = foF2->value - *r.foF2;
+        // The margin keeps a difference equal to the uncertainty within it.
+        const bool within = std::abs(difference) <= r.uncertainty + 1e-6;
+        line << ", difference " << std::showpos << difference << ", "
+             << (within ? "within" : "outside") << " the reading's uncertainty";
+    }
+    line << '\n';
+    return line.str();
+}
+
+TEST(RealSoundings, ComparisonLineWeighsTheReadingsUncertainty) {
+    const Reading r{"a.rdf", 3.05, 0.05, ""};
+    Proposal foF2;
+    foF2.confidence = 0.75;
+    foF2.value = 3.10;
+    EXPECT_EQ(comparison_line(r, foF2),
+              "a.rdf: read 3.05 +/- 0.05, proposed 3.10 (confidence 0.75), difference +0.05, "
+              "within the reading's uncertainty\n");
+    foF2.value = 3.20;
+    EXPECT_EQ(comparison_line(r, foF2),
+              "a.rdf: read 3.05 +/- 0.05, proposed 3.20 (confidence 0.75), difference +0.15, "
+              "outside the reading's uncertainty\n");
+    EXPECT_EQ(comparison_line(r, std::nullopt), "a.rdf: read 3.05 +/- 0.05, proposed none\n");
+}
+
 TEST(RealSoundings, FoF2IsTheOperatorsReadingOrNone) {
     if (!std::filesystem::is_directory(folder()))
         GTEST_SKIP() << "no real soundings at " << folder();
+    const bool print_table = std::getenv("SCALVO_REAL_SOUNDINGS_TABLE") != nullptr;
+    std::string table;
     int proposed = 0;
     for (const Reading& r : readings) {
         Ionogram ionogram;
@@ -61,6 +107,10 @@
         ASSERT_EQ(load.outcome, IonogramOutcome::usable) << r.file;
         const Proposals proposals = propose(ionogram);
         const auto& foF2 = proposals[Characteristic::foF2];
+        const std::string line = comparison_line(r, foF2);
+        table += line;
+        if (print_table)
+            std::cout << line;
         if (!foF2)
             continue;
         ++proposed;
@@ -68,7 +118,7 @@
         EXPECT_NEAR(foF2->value, *r.foF2, 0.2) << r.file << ": " << r.what;
     }
     // Most of them; the engine keeps silent where it is not sure.
-    EXPECT_GE(proposed, 5);
+    EXPECT_GE(proposed, 5) << table;
 }
 
 } // namespace
